The placement tests give the horizontal and the vertical spacing the same value every time, so code that mixes the two up would still pass. Cover unequal spacings, both for plain wrapped items and for a heading with its chips. The cases should show that one spacing governs the room along a line and the other the gap between lines, because layouts can set them separately.

Both placement functions take a horizontal and a vertical spacing as two adjacent ints, so neither the compiler nor a reader notices when they are passed or used in the wrong order. The tests have to notice it, and at present they cannot. The flow test about the rectangle's top passes 0 for both, and the heading table is described as having spacing 10. With equal values, swapping the two changes no rectangle and no height. FlowLayout has separate setters for the two spacings, so unequal values are a legitimate input.

I prefer a separate test for each function to a second spacing column in the tables. A column would touch every existing row, although only a few inputs carry the new information. Separate tests also let me pick widths at which the horizontal spacing alone decides whether something wraps. A mix-up then changes the number of lines, and not just a coordinate by a few pixels.

For the plain flow, I take three items of 30 x 10 in a width of 100. With spacings 10 and 4, the second item starts at 40 and the third would start at 80 and end at 110, so it wraps to y = 10 + 4 = 14 and the height is 24. With 4 and 10, the third item starts at 68 and ends at 98, so everything stays on one line of height 10. The neighbouring test with 0 and 0 gives the corner (7, 43) and the height 17 whichever way round the spacings are read, which is exactly the blind spot. I keep well clear of an item that ends on the last column, because that boundary is a separate rule and would only blur this test.

For the heading, I use 100 x 30 with chips of 60 and 70 by 20, and spacings 10 and 4. One line needs 100 + 10 + 60 + 10 + 70 = 250, so at 249 the chips go below the heading, to y = 30 + 4 = 34, with the second at x = 70 and a height of 54. If 4 were used along the line, 238 would be enough and the chips would stay beside the heading. A width of 120 is worth adding, because there the chips need 140 and wrap among themselves: the second lands at y = 34 + 20 + 4 = 58 and the height is 78. This pins the vertical spacing in both of its uses, under the heading and between the lines of chips.

These expectations follow from the documented line filling and the parameter names, so the functions should satisfy them as they stand. No check that exists today has to change. I compare corners and heights only, because the sizes do not depend on the spacings. I read the rectangles through at(), as the neighbouring test does, so a wrong item count fails with an exception and not with an out-of-range read.

@@ -71,6 +71,22 @@
     EXPECT_EQ(p.height, 3 + 10 + 4);
 }
 
+// The other flow cases give both spacings one value and would not notice the two being swapped. In
+// 100 the third item would end at 2 * (30 + 10) + 30 = 110 and wraps, or at 2 * (30 + 4) + 30 = 98
+// and fits.
+TEST(FlowPlacement, HorizontalSpacingDecidesTheWrapAndVerticalSpacingPartsTheLines)
+{
+    const std::vector<QSize> hints { { 30, 10 }, { 30, 10 }, { 30, 10 } };
+    const bm::FlowPlacement wrapped = bm::flow_placement(QRect(0, 0, 100, 0), QMargins(), 10, 4, hints);
+    EXPECT_EQ(wrapped.rects.at(1).topLeft(), QPoint(40, 0));
+    EXPECT_EQ(wrapped.rects.at(2).topLeft(), QPoint(0, 14));
+    EXPECT_EQ(wrapped.height, 10 + 4 + 10);
+
+    const bm::FlowPlacement one_line = bm::flow_placement(QRect(0, 0, 100, 0), QMargins(), 4, 10, hints);
+    EXPECT_EQ(one_line.rects.at(2).topLeft(), QPoint(68, 0));
+    EXPECT_EQ(one_line.height, 10);
+}
+
 class Tile : public QWidget {
 public:
     explicit Tile(QSize hint, QSize minimum = {})
@@ -158,6 +174,22 @@
     std::vector<QPoint> expected; // the chips' top-left corners
     int height;
 };
+
+// With 10 along the line, heading and chips need 250 and go onto two lines at 249; with 4 they
+// would need 238 and stay on one. The 4 is the gap below the heading and between lines of chips.
+TEST(HeadingPlacement, HorizontalSpacingDecidesTheWrapAndVerticalSpacingPartsTheLines)
+{
+    const std::vector<QSize> chips { { 60, 20 }, { 70, 20 } };
+    const bm::HeadingPlacement below = bm::heading_placement(QRect(0, 0, 249, 0), 10, 4, QSize(100, 30), chips);
+    EXPECT_EQ(below.chips.at(0).topLeft(), QPoint(0, 34));
+    EXPECT_EQ(below.chips.at(1).topLeft(), QPoint(70, 34));
+    EXPECT_EQ(below.height, 30 + 4 + 20);
+
+    const bm::HeadingPlacement narrow = bm::heading_placement(QRect(0, 0, 120, 0), 10, 4, QSize(100, 30), chips);
+    EXPECT_EQ(narrow.chips.at(0).topLeft(), QPoint(0, 34));
+    EXPECT_EQ(narrow.chips.at(1).topLeft(), QPoint(0, 58));
+    EXPECT_EQ(narrow.height, 30 + 4 + 20 + 4 + 20);
+}
 
 // A heading of 100 x 30 with its chips, spacing 10.
 TEST(HeadingPlacement, ChipsSitRightOfTheHeadingWhileTheyFitElseWrapBelowIt)
